The peldrin passes of the 2048 x 2048 benchmark should time the library's drawing calls and as little else as possible. Today the timed loop passes the workload along with every primitive and decides again each time which library call to make, so that choice can end up in the reported seconds. The rectangle workload, whose call takes no vertices, also steps a pointer through a vertex array that holds nothing for it. Settle the call before the clock starts and leave that pointer where it is. The pixels drawn, including by `DrawOnePeldrin`, must stay the same; reported times may drop slightly.

For a drawing workload, the timed part of `Pass` is a single loop that calls `Draw(c, w, v + static_cast<size_t>(i) * step)` between two readings of `Now()`. `Draw` is a switch over the workload with one case for each drawing workload. The workload is the same for the whole loop, yet it is handed over and, as the source is written, examined again for every primitive. The clock therefore covers a decision that has nothing to do with the library.

An optimising compiler may move that switch out of the loop, because `w` never changes inside it. That is a choice of the compiler and its settings, though, and a benchmark's source should not depend on it. The cost per primitive is small in any case. It weighs most where the library call itself is short, which is probably the two-point `AU` segment, and least where a call fills many pixels. I do not expect the figures to move much. The aim is that the source itself says what is timed.

The second weakness is in the same loop. `step` is `PointsPerPrimitive(w) + 1`, the vertices of one primitive and its spare slot. The rectangle case calls `AN` with constants and never looks at `v`, so its points per primitive are probably 0 and its vertex array is empty. `step` then still comes out as 1, and the loop computes `v + i` on the data pointer of an empty vector, which may well be null. Nothing reads through that pointer, so no wrong pixel results, but advancing it is undefined behaviour in C++ and suggests a layout that does not exist.

Two inputs show the difference. For rectangles with 0 points, primitive 5 gets `v + 5` today although there is no element at all. With the step set to 0 when there are no points, it gets `v + 0`, which is valid even for a null pointer. For stars, `kStar` is 5, so the step is 6 and primitive 2 starts at `v + 12`. It starts at the same place afterwards, because the step is still the point count plus one whenever there are points.

For the dispatch, I give each workload a small function of its own, such as `DrawSegment` or `DrawStar`, which makes the call its case makes now with the same arguments. `TimeDraws` is a function template that takes such a function as its template argument and contains the two clock readings and the loop. Each workload then has its own instantiation in which the callee is a constant. The compiler can inline it, and if it does not, what remains is a direct call without any selection.

The simplest alternative is to fetch a function pointer before the loop and call through it. That removes the switch, but it leaves an indirect call for each primitive, which replaces one harness cost with another. Writing out the loop and the clock readings inside every case of a switch would also work, but it repeats the timing code eight times, and one copy could drift from the others. The template keeps the timing in one place and still gives each workload a separate loop.

The single-primitive path has to stay tied to the same calls. `DrawOnePeldrin` ends in `Draw(canvas, w, v)` today, and the benchmark's store limit uses it to draw individual primitives, so it has to draw exactly what a pass draws. I therefore let `DrawingOf` return a pair for each workload: the function for one primitive and the loop instantiated from that very function. Both sit on the same line of one switch, so a wrong pairing is easy to spot.

I keep a switch in `DrawingOf` instead of an array indexed by the workload's value. An array would depend silently on the order of the enumerators, whereas the switch names each one. It now runs once per pass, and since `TimeDraws` reads the clock only after it has been entered, the lookup and the call into the loop both fall outside the measured interval.

The default case needs care. `Draw` does nothing for a workload it does not list, and BMP writing is such a workload. `DrawingOf` returns two null pointers there, and `DrawOnePeldrin` checks the pointer before calling it, so asking it for such a workload still draws nothing. `Pass` uses the loop pointer unchecked. That is sound as long as the BMP workload has been dealt with before this point, which I take to be the case and will confirm while making the change.

The fresh copy of the vertices has to stay ahead of the clock, because the drawing calls overwrite their arrays. `s.work = world` still runs before the loop is entered, so that order holds. The comments need attention as well: the opening one should say that the choice of call is settled before timing, and the one on the stored world vertices should say that a workload whose call takes no vertices has none.

A test should compare pixels and leave times alone. For each drawing workload, one pass on a cleared canvas should give the same bitmap as calling `DrawOnePeldrin` for every index on another cleared canvas. The rectangle workload deserves a run under a sanitizer that checks pointer arithmetic, since that is where the present loop steps out of an empty array. It is also worth checking that `DrawOnePeldrin` with the BMP workload leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // peldrin through its C interface, as any host calls it. The drawing calls
 // overwrite their vertex arrays, so every pass copies fresh world vertices in
-// before its clock starts.
+// before its clock starts. Which call a workload makes is settled by then too:
+// each has a timed loop of its own.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,8 @@
     PeldrinHandle canvas;
     const Scene *scene;
     // Per workload, every primitive's world vertices and one spare slot
-    // (the polygon fill writes behind the last vertex).
+    // (the polygon fill writes behind the last vertex); empty for a workload
+    // whose call takes no vertices.
     std::vector<Vertex> world[kWorkloads];
     std::vector<Vertex> work;
 };
@@ -31,17 +33,47 @@
 }
 
 // The call of one primitive; `v` holds its vertices and the spare slot.
-inline void Draw(PeldrinHandle c, Workload w, Vertex *v) {
+using DrawCall = void (*)(PeldrinHandle c, Vertex *v);
+
+// One function a workload; the rectangle is the whole canvas and needs no `v`.
+inline void DrawRect(PeldrinHandle c, Vertex *) {
+    AN(c, Px(0), Px(0), Px(kSide - 1), Px(kSide - 1));
+}
+inline void DrawSegment(PeldrinHandle c, Vertex *v) { AU(c, v, 2); }
+inline void DrawDisk(PeldrinHandle c, Vertex *v) { AM(c, v->x, v->y, kDiameter); }
+inline void DrawCircle(PeldrinHandle c, Vertex *v) { AR(c, v->x, v->y, kDiameter); }
+inline void DrawOctagon(PeldrinHandle c, Vertex *v) { AO(c, v, kOctagon); }
+inline void DrawStar(PeldrinHandle c, Vertex *v) { AO(c, v, kStar); }
+inline void DrawRoundPen(PeldrinHandle c, Vertex *v) { AK(c, v, kPolyline, kPen); }
+inline void DrawRectPen(PeldrinHandle c, Vertex *v) { AL(c, v, kPolyline, kPen, kPen); }
+
+// Seconds `count` primitives take, their vertices `step` apart. The call is a
+// template argument, so nothing is left to choose while the clock runs.
+template <DrawCall kDraw>
+double TimeDraws(PeldrinHandle c, Vertex *v, int step, int count) {
+    const double t0 = Now();
+    for (int i = 0; i < count; ++i) kDraw(c, v + static_cast<size_t>(i) * step);
+    return Now() - t0;
+}
+
+// How a workload is drawn: one primitive, and a timed pass of them.
+struct Drawing {
+    DrawCall one;
+    double (*pass)(PeldrinHandle c, Vertex *v, int step, int count);
+};
+
+// Both null for a workload that draws nothing (the BMP writes).
+Drawing DrawingOf(Workload w) {
     switch (w) {
-        case Workload::Rects: AN(c, Px(0), Px(0), Px(kSide - 1), Px(kSide - 1)); break;
-        case Workload::Segments: AU(c, v, 2); break;
-        case Workload::Disks: AM(c, v->x, v->y, kDiameter); break;
-        case Workload::Circles: AR(c, v->x, v->y, kDiameter); break;
-        case Workload::Octagons: AO(c, v, kOctagon); break;
-        case Workload::Stars: AO(c, v, kStar); break;
-        case Workload::RoundPen: AK(c, v, kPolyline, kPen); break;
-        case Workload::RectPen: AL(c, v, kPolyline, kPen, kPen); break;
-        default: break;
+        case Workload::Rects: return {DrawRect, TimeDraws<DrawRect>};
+        case Workload::Segments: return {DrawSegment, TimeDraws<DrawSegment>};
+        case Workload::Disks: return {DrawDisk, TimeDraws<DrawDisk>};
+        case Workload::Circles: return {DrawCircle, TimeDraws<DrawCircle>};
+        case Workload::Octagons: return {DrawOctagon, TimeDraws<DrawOctagon>};
+        case Workload::Stars: return {DrawStar, TimeDraws<DrawStar>};
+        case Workload::RoundPen: return {DrawRoundPen, TimeDraws<DrawRoundPen>};
+        case Workload::RectPen: return {DrawRectPen, TimeDraws<DrawRectPen>};
+        default: return {nullptr, nullptr};
     }
 }
 
@@ -70,12 +102,9 @@
     }
     const std::vector<Vertex> &world = s.world[static_cast<int>(w)];
     s.work = world;
-    const int step = PointsPerPrimitive(w) + 1;
-    Vertex *v = s.work.data();
-    PeldrinHandle c = s.canvas;
-    const double t0 = Now();
-    for (int i = 0; i < count; ++i) Draw(c, w, v + static_cast<size_t>(i) * step);
-    return Now() - t0;
+    const int per = PointsPerPrimitive(w);
+    const int step = per ? per + 1 : 0;  // without vertices there is nothing to step over
+    return DrawingOf(w).pass(s.canvas, s.work.data(), step, count);
 }
 
 void Close(void *state) {
@@ -104,7 +133,8 @@
         const Point p = Points(scene, w)[static_cast<size_t>(index) * per + k];
         v[k] = {Px(p.x), Px(p.y)};
     }
-    Draw(canvas, w, v);
+    const DrawCall draw = DrawingOf(w).one;
+    if (draw) draw(canvas, v);
 }
 
 }  // namespace peldrin::bench
